A headless run with a lab prints `mqtt:` lines when the broker connection changes and when unsent exchanges are dropped, but says nothing when a request from the broker is ignored. Someone driving a bench remotely then cannot tell a wrong request from a lost one. Ignored requests should show up on standard output as `mqtt:` lines that say how many were ignored since the last such line.

The callback that `RunHeadless` hands to `LabSession` reports two things on standard output. It prints a line when `droppedUnsent` has grown, and a line when `connected` differs from the last value it saw. If `connected` is unchanged it returns at once. `LabState` also carries `ignoredRequests`, the number of broker requests that were not carried out, and the lab calls its state hook when that number grows. So the callback already runs at the right moment, but it reaches the early return and the information is lost.

The natural solution is to treat `ignoredRequests` as `droppedUnsent` is treated: remember the last count, print the difference, and store the new count. Printing the running total would be less clear, because the reader would have to subtract the previous line to know what just happened. Standard output is the right stream, since the other `mqtt:` lines go there. The wording belongs in a small function beside `RunHeadless`, since it has to choose between "request" and "requests". The reason has to cover both a message that is no request at all and a request for a port the window does not work with, because the count does not separate them. "Not for this bench to carry out" is true of both.

The order of the lines needs some care. Several changes can probably arrive in one state, for example when the window thread is busy while the connection comes up and a bad request follows. A request reaches the bench over a connection, so the connection line should come first. That means the early return has to become an ordinary condition around the connection line, with the check for ignored requests after it. The line about dropped exchanges stays first, as it is now. The new counter is declared before `lab`, like the two existing variables, so it is still alive if the callback runs while the session is being destroyed.

Take a state with `connected` true and `ignoredRequests` 0, followed by states with counts 1 and 3. Today the output is `mqtt: connected` and nothing more. With the change, that line is followed by `mqtt: 1 request ignored: not for this bench to carry out` and then `mqtt: 2 requests ignored: not for this bench to carry out`. If the very first state already has `connected` true and a count of 1, the connection line is printed and the ignored line follows it. A state that changes none of the three values still prints nothing.

A test should pin down the singular and plural wording, the difference rather than the total on the second line, and the connection line coming before the ignored one. It should also check that a reconnect with an unchanged count prints only the connection line. A broker that sends many bad requests can produce many lines, but a state that covers several of them yields one line, so I see no need for a limit here.

@@ -38,6 +38,12 @@
   return name.empty() ? "velnor" : name;
 }
 
+// "N requests ignored: not for this bench to carry out".
+std::string LabIgnoredText(unsigned long requests) {
+  return std::to_string(requests) + (requests == 1 ? " request" : " requests") +
+         " ignored: not for this bench to carry out";
+}
+
 int RunHeadless(const CommandLine& options, const std::string& title, const Settings& settings,
                 const std::optional<LabSettings>& labSettings) {
   ScriptSource source = ReadScript(options.scriptPath, title);
@@ -54,18 +60,26 @@
   HeadlessHost host(std::move(script.commands), std::cout, std::cerr, settings.repeat);
   Runtime runtime(host, clock, ProgramResources(), title);
   // The broker's state, once per change between connected and not; rows the history's limit
-  // took from the outbox, as they go.
+  // took from the outbox, as they go; requests from the broker that were ignored, as they come.
   std::optional<bool> connected;
   std::int64_t dropped = 0;
+  unsigned long ignored = 0;
   CMainApp app(settings);
-  LabSession lab(labSettings, app, [&connected, &dropped](const LabState& state) {
+  LabSession lab(labSettings, app, [&connected, &dropped, &ignored](const LabState& state) {
     if (state.droppedUnsent > dropped) {
       std::cout << "mqtt: " << LabDroppedText(state.droppedUnsent - dropped) << std::endl;
       dropped = state.droppedUnsent;
     }
-    if (connected == state.connected) return;
-    connected = state.connected;
-    std::cout << "mqtt: " << ValidUtf8(LabStateText(state)) << std::endl;
+    if (connected != state.connected) {
+      connected = state.connected;
+      std::cout << "mqtt: " << ValidUtf8(LabStateText(state)) << std::endl;
+    }
+    // After the connection's line: a request comes over a connection, and one state may tell
+    // of both.
+    if (state.ignoredRequests > ignored) {
+      std::cout << "mqtt: " << LabIgnoredText(state.ignoredRequests - ignored) << std::endl;
+      ignored = state.ignoredRequests;
+    }
   });
   AfxWinMain(app);
   return host.ExitStatus();
